Grace notes have no coverage in the MusicXML alteration tests. `MusicXmlAlterationTable` answers for them separately, through `OfGrace`, but the tests check only the values of ordinary notes, so an export with a wrong `<alter>` on a grace note would go unnoticed.

Please cover grace notes with their own accidental, with the key signature's alteration, and with an accidental in force for the same pitch at their main note, including a natural that overrides the key. Time order should decide, not list order. Also cover what carries over a bar line and what a new key changes.

The alteration table has two questions that callers can ask after `ReadMeasure`: `Of` for an ordinary note and `OfGrace` for a grace note. The tests ask only the first. `OfEveryNote` fills `seen` from `measure.Notes` and compares it with `alterations`, and the bar-line test calls `Of` on `tiedTo`, `laterC`, `f`, `b` and `plainB`. The grace-note answers could therefore be wrong in any way without a failure here.

The cause lies in how the cases are written. `Written` holds a step, an octave, a start tick and accidental codes, and `Case` holds one list of expected values. A grace note is not an entry of `measure.Notes`. It sits in a `TECGraceGroup` among the attributes of its main note, and it has an attribute list of its own. No row of `kCases` can currently describe one, and the test body has no place to collect its value.

The expectations come from the comment on `OfGrace`: a grace note takes its own accidental, else what is in force for its step and octave at its note. Together with the rule for ordinary notes, this gives a clear order of own accidental, then an accidental in force for the pitch, then the key signature. I pin down those three sources and the way they override each other, and I expect nothing that the comment leaves open.

I extend the existing table instead of writing a second fixture. A grace note's value depends on the surrounding notes and the key, which `Case` already expresses, and the existing loop already builds the measure. A parallel table would repeat the key setup and the note loop. `Written` gains an optional list of grace notes and `Case` an optional list of expected grace values, both last and both empty by default, so the present rows keep their text and meaning. For them the new comparison is between two empty lists.

The grace notes need a small builder. `AddNote` and `AddAttribute` come from `score_builder`, and neither fills a grace group. `AddGraces` makes one `TECGraceGroup` owned by the main note, sets the step and octave of each small note, and creates its accidentals with `MakeNoteAttribute`, the same function that `AddAttribute` uses for ordinary notes. It returns the grace notes in written order, because the test must hand those very records to `OfGrace`. For an empty list it returns early, so a note without grace notes does not get an empty group. I keep the helper in this file, since its argument type belongs to the table here.

The time-order case shows the difference best. Its first listed note is step 5 octave 5 at tick 32, with a grace note of step 4 octave 5. Its second listed note is step 4 octave 5 at tick 0 with a sharp. Today this row can only state the two main notes, whose values are 0 and 1, and the grace note cannot be written at all. With the new fields the row also expects 1 for the grace note, because the sharp sounds before tick 32 although it is listed later. An implementation that resolved grace notes in list order would give 0 and fail.

The opposite case guards the other direction. There the main note with the grace note stands at tick 0 and the sharp comes at tick 32, so the grace note must stay at 0. Another case puts the sharp at tick 0 and gives a note at tick 32 two grace notes of step 4, in octaves 5 and 4. The expected values 1 and 0 show that the accidental holds for its own octave only, just as `SharpHoldsForItsPitchOnly` shows for main notes.

The key needs its own rows, because a table that returned 0 for any grace note without an accidental would pass several of the other cases. With key code 32, grace notes of steps 4, 1 and 7 expect 1, 1 and 0. With key code 31, a natural written on the grace note expects 0, and so does a plain grace note after a natural on the same pitch earlier in the measure. In both of these cases the key alone would give 1, so each one separates the override from the fallback.

Some situations stay out on purpose. The comment on `OfGrace` does not say whether a grace note's own accidental also holds for later notes, nor whether an accidental on the main note already counts for a grace note of the same pitch. A test on either point would turn a guess into a requirement. I therefore choose main notes whose pitches differ from those of their grace notes throughout the new table rows.

The bar line deserves a check as well, because key and accidentals behave differently there. In the second measure I attach two grace notes to `b`: step 4 octave 5, and step 7 octave 5. The first measure has a sharp on step 4 octave 5 and key code 41. The first grace note must give 0, since that sharp ends with its measure, and the second must give -1, since the key stays in force. Today the test confirms this split only for the main notes `f` and `b`.

The third measure brings its own key code 30, and a grace note of step 7 octave 5 on `plainB` expects 0 there, which shows that the new key replaces the flat for grace notes too. `OfGrace` answers only for the measure last read, so the second measure's grace notes have to be checked before `ReadMeasure(third)`, next to the existing check of `b`. The only adjustment to the present declarations is that `b` and `plainB` become pointers to non-const notes, because `AddGraces` attaches a group to them.

All present checks keep their expected values. `MusicXmlAlterationTable` itself stays as it is, and the new expected values follow from its declared contract and from the key and accidental values that the table of cases already uses. The implementation behind `OfGrace` probably follows that contract, but running the tests has to confirm it. If one of the new cases fails, the failure points to a wrong `<alter>` on a grace note and not to a change in how ordinary notes are read.

@@ -1,5 +1,5 @@
 // The sounding alteration that <alter> holds: key signature, accidentals
-// holding through the measure, ties over the bar line.
+// holding through the measure, ties over the bar line, grace notes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,13 @@
 using score_builder::AddAttribute;
 using score_builder::AddNote;
 
+// One grace note to add to a main note: its step, octave and its own accidental codes.
+struct WrittenGrace {
+  int step;
+  int octave;
+  std::vector<std::uint8_t> accidentals;
+};
+
 // One note to add: its step, octave, start tick and the accidental codes attached to it in this
 // order.
 struct Written {
@@ -19,6 +26,7 @@
   int octave;
   int start;
   std::vector<std::uint8_t> accidentals;
+  std::vector<WrittenGrace> graces = {};  // one group, attached after the accidentals
 };
 
 // keyCode 0 leaves the measure without a key record; alterations lists the expected value for each
@@ -28,6 +36,7 @@
   int keyCode;  // 0: no key record
   std::vector<Written> notes;
   std::vector<int> alterations;  // in list order
+  std::vector<int> graceAlterations = {};  // of all grace notes, in the order written
 };
 
 // Every note is 32 ticks long. In the first case a sharp on step 4 octave 5 at tick 0 gives +1 to
@@ -51,16 +60,56 @@
      {-1, -2, 1, 2, -1, 1, 0}},
     {"TimeOrderNotListOrder", 0, {{4, 5, 32, {}}, {4, 5, 0, {ek::Sharp}}}, {1, 1}},
     {"LastAccidentalOfANoteCounts", 0, {{4, 5, 0, {ek::Flat, ek::Sharp}}}, {1}},
+    // Grace notes: their own accidental comes first, then what is in force for their pitch at the
+    // tick of the main note, then the key.
+    {"GraceTakesItsOwnAccidental",
+     31,
+     {{1, 5, 0, {}, {{4, 5, {ek::Natural}}, {7, 4, {ek::Flat}}, {2, 5, {ek::DoubleSharp}}}}},
+     {0},
+     {0, -1, 2}},
+    {"GraceTakesTheKey", 32, {{5, 5, 0, {}, {{4, 5, {}}, {1, 5, {}}, {7, 4, {}}}}}, {0}, {1, 1, 0}},
+    {"GraceTakesAnEarlierAccidentalOfItsPitchOnly",
+     0,
+     {{4, 5, 0, {ek::Sharp}}, {5, 5, 32, {}, {{4, 5, {}}, {4, 4, {}}}}},
+     {1, 0},
+     {1, 0}},
+    {"GraceTakesANaturalInForceOverTheKey",
+     31,
+     {{4, 5, 0, {ek::Natural}}, {5, 5, 32, {}, {{4, 5, {}}}}},
+     {0, 0},
+     {0}},
+    {"GraceIgnoresALaterAccidental", 0, {{5, 5, 0, {}, {{4, 5, {}}}}, {4, 5, 32, {ek::Sharp}}}, {0, 1}, {0}},
+    {"GraceFollowsTimeOrderNotListOrder", 0, {{5, 5, 32, {}, {{4, 5, {}}}}, {4, 5, 0, {ek::Sharp}}}, {0, 1}, {1}},
 };
+
+// Attaches one group with the given grace notes to a note, none for an empty list, and returns the
+// grace notes in the order written.
+std::vector<const TECGraceNote*> AddGraces(TECNote& note, const std::vector<WrittenGrace>& written) {
+  std::vector<const TECGraceNote*> added;
+  if (written.empty()) return added;
+  auto group = std::make_unique<TECGraceGroup>(&note);
+  for (const WrittenGrace& w : written) {
+    auto grace = std::make_unique<TECGraceNote>(group.get());
+    grace->Step = static_cast<std::uint8_t>(w.step);
+    grace->Octave = static_cast<std::uint8_t>(w.octave);
+    for (std::uint8_t code : w.accidentals) grace->Attributes.push_back(MakeNoteAttribute(code, grace.get()));
+    added.push_back(grace.get());
+    group->Notes.push_back(std::move(grace));
+  }
+  note.Attributes.push_back(std::move(group));
+  return added;
+}
 
 class MusicXmlAlterations : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MusicXmlAlterations, OfEveryNote) {
   TECMeasure measure;
   if (GetParam().keyCode) measure.KeySignature = std::make_unique<TECKeySignature>(GetParam().keyCode, &measure);
+  std::vector<const TECGraceNote*> graces;
   for (const Written& w : GetParam().notes) {
     TECNote* note = AddNote(measure, w.step, w.octave, 32, w.start);
     for (std::uint8_t code : w.accidentals) AddAttribute(*note, code);
+    for (const TECGraceNote* grace : AddGraces(*note, w.graces)) graces.push_back(grace);
   }
   MusicXmlAlterationTable alterations;
   // ReadMeasure must run before Of: the table answers from what the measure reading stored.
@@ -68,6 +117,9 @@
   std::vector<int> seen;
   for (const auto& note : measure.Notes) seen.push_back(alterations.Of(*note));
   EXPECT_EQ(seen, GetParam().alterations);
+  std::vector<int> seenGraces;
+  for (const TECGraceNote* grace : graces) seenGraces.push_back(alterations.OfGrace(*grace));
+  EXPECT_EQ(seenGraces, GetParam().graceAlterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicXmlAlterations, ::testing::ValuesIn(kCases),
@@ -88,10 +140,15 @@
   const TECNote* laterC = AddNote(second, 1, 5, 32, 32);
   const TECNote* f = AddNote(second, 4, 5, 32, 64);
   // The second measure has no key record, so the first measure's key still applies and b gets -1.
-  const TECNote* b = AddNote(second, 7, 4, 32, 96);
+  TECNote* b = AddNote(second, 7, 4, 32, 96);
+  // Grace notes f and b: the first measure's sharp is over for them too, its key is not.
+  const std::vector<const TECGraceNote*> graces = AddGraces(*b, {{4, 5, {}}, {7, 5, {}}});
+  ASSERT_EQ(graces.size(), 2u);
   TECMeasure third(nullptr, 2);
   third.KeySignature = std::make_unique<TECKeySignature>(30, &third);
-  const TECNote* plainB = AddNote(third, 7, 4, 32, 0);
+  TECNote* plainB = AddNote(third, 7, 4, 32, 0);
+  const std::vector<const TECGraceNote*> plainGraces = AddGraces(*plainB, {{7, 5, {}}});
+  ASSERT_EQ(plainGraces.size(), 1u);
 
   MusicXmlAlterationTable alterations;
   // Measures are read in score order; each call carries the key and tie state over from the
@@ -102,9 +159,12 @@
   EXPECT_EQ(alterations.Of(*laterC), 0);
   EXPECT_EQ(alterations.Of(*f), 0);
   EXPECT_EQ(alterations.Of(*b), -1);
-  // The third measure's own key record replaces the earlier key, so plainB gets 0.
+  EXPECT_EQ(alterations.OfGrace(*graces[0]), 0);
+  EXPECT_EQ(alterations.OfGrace(*graces[1]), -1);
+  // The third measure's own key record replaces the earlier key, so plainB and its grace note get 0.
   alterations.ReadMeasure(third);
   EXPECT_EQ(alterations.Of(*plainB), 0);
+  EXPECT_EQ(alterations.OfGrace(*plainGraces[0]), 0);
 }
 
 }  // namespace
